When a codec packet cannot be wrapped for the configured stream type, SoftAacEncoder loses far more than that packet. Encode abandons the rest of the caller's input, Flush can leave the tail of the stream unsent, and later packets carry timestamps that are too early, so audio drifts against video for the rest of the session. Such a failure should cost just the affected packet: the remaining audio still goes out at its proper time, and the call still answers kAacEngineEncodeFailed. The encode failure log line should also report the real size of the frame concerned.

The problem sits in how a failed Deliver travels upwards. ReceivePackets treats a nonzero result from Deliver like an error of the codec: it returns AVERROR_EXTERNAL at once, SendPending turns that into kAacEngineEncodeFailed, and Encode and Flush both return on it. The two situations are different, though. If Deliver cannot wrap a packet, probably because it is too large for ADTS or the LATM writer refuses it, the codec itself is healthy and the audio after that packet can still be encoded.

The first consequence is the timeline. Deliver stamps a packet from emitted_ and adds frame_length_ to that counter near its end, just before the callback and the final return of 0. A nonzero result therefore has to come from an earlier return, and the addition is skipped. The next packet then takes the time that belonged to the lost one, and every later packet is one codec frame early as well, because the counter never catches up.

The second consequence is lost input. Encode cuts the caller's frame at codec frame borders and returns as soon as SendPending reports a failure. Whatever was still counted in remaining is dropped without reaching the codec, and neither pending_ nor samples_sent_ accounts for it. The next call continues as if those samples had never existed, which moves the following audio earlier a second time.

Flush has two variants of the same problem. If the loss happens while the short remainder is sent, Flush returns before it ends the stream, so the packets still held by the codec only appear if the caller flushes again. If the loss happens during the final drain, ReceivePackets stops at that packet while drained_ is already true. A second Flush then returns 0 immediately, and the packets behind the lost one never reach the callback.

An example shows the size of the damage. Take 48000 Hz, a frame_length_ of 1024, a base_pts_ of 0, an emitted_ of 10240 and nothing pending. Encode receives 3000 samples, the codec answers each full frame with one packet, and the first of these packets cannot be wrapped. Today Encode returns after 1024 samples, drops the other 1976 and leaves emitted_ at 10240. The next delivered packet is stamped at about 213 ms, the slot of the lost packet, and the audio of the next call sits 3000 samples, or 62.5 ms, too early.

With the new behaviour the lost packet still moves emitted_ to 11264. The loop goes on, sends the second full frame and stamps its packet at about 235 ms, which is its proper place. The last 952 samples stay in pending_ for the next call, and Encode then answers kAacEngineEncodeFailed. The listener gets a hole of one codec frame, and everything around it keeps its time.

To get there I move the addition to emitted_ out of Deliver and into ReceivePackets, directly after the packet is released. There it runs once for each packet the codec hands over, whether or not that packet went out. ReceivePackets remembers that a packet was lost and keeps draining until the codec reports EAGAIN or AVERROR_EOF. An error from avcodec_receive_packet still ends the drain immediately, because nothing useful can be expected from the codec at that point.

The callers must be able to tell the two kinds of failure apart, so the lost-packet result gets the name kPacketLost. I keep AVERROR_EXTERNAL as its value, since ReceivePackets already returns that in this situation and FFmpeg reserves it for errors of external libraries, which the built-in "aac" encoder should not produce. The value must not leak: the engine's documented results are 0 or positive codes, and kPacketLost is negative. Encode and Flush therefore both translate it to kAacEngineEncodeFailed, so callers see the same code as before.

One trap is an endless loop. If avcodec_send_frame refuses a frame, pending_ stays at frame_length_, and the next pass of the loop in Encode would copy zero samples and send the same frame again. If SendPending answered kPacketLost in that case, Encode could repeat this forever. SendPending therefore returns kPacketLost only when the codec has taken the frame. A refused frame always gives kAacEngineEncodeFailed, and Encode returns on it straight away, as it does now.

I considered stamping packets from packet_->pts, since SendPending already gives each frame a sample count as its pts. That would change the source of every timestamp in normal operation and bring the codec's own delay handling into the sum, which is a large step for a fault on the failure path. Moving base_pts_ forward after a loss would keep later times right, but it would blur what base_pts_ means. Counting each packet in one place is simpler and leaves the times of a stream without losses untouched.

In Flush, a loss while the remainder is sent no longer prevents the drain. Flush notes it, sets drained_, ends the stream and delivers what the codec still holds, and then reports the failure. This changes something a caller can notice: after such a failure a second Flush has nothing left to do and returns 0, where today it would perform the drain. A codec failure in SendPending still returns before drained_ is set, so a retry stays possible there.

The error line in SendPending needs attention too. It computes in.size and in.samples from pending_, but pending_ is already 0 once the codec has accepted the frame. A lost packet from a full stereo frame of 1024 samples is thus logged with in.size=0 and in.samples=0. Saving the sample count before the send gives 4096 and 2048, which matters more now that this line is the main trace of a loss. A long input may log several such lines in one call, one for each frame whose packets could not all be wrapped.

A few things deliberately stay as they are. Deliver ignores the answer of OnEncoded for audio packets, so a callback that returns -1 there is not treated as a loss. The debug line about encoding without a packet compares emitted_ before and after the send. A dropped packet now moves that counter, so it does not produce this line, which is right because the codec did return a packet.

A test should make the wrapping of one packet fail in the middle of a stream; how best to provoke that with real codec output still has to be checked. It should then pin that the call answers kAacEngineEncodeFailed, that later packets are spaced as if the missing one had been delivered, and that the rest of the same input is encoded. A second case should lose a packet during Flush and expect the remaining packets in that same call, followed by a Flush that returns 0. A stream without losses should give the same packets and times as today.

@@ -3,8 +3,10 @@
  * AAC, ADTS or LATM. Init must succeed before Encode or Flush. Encode gathers input of any length
  * into codec-sized frames, sends each full one and drains the packets that are ready; Flush sends
  * the short remainder and ends the stream. Packet times come from the first input timestamp plus a
- * count of emitted samples. These counters and the reused frame and packet are shared without a
- * lock, so calls must not overlap.
+ * count of emitted samples. A packet that cannot be wrapped for the stream type is dropped but
+ * keeps its place in that count: the call that meets it still handles the rest of its audio and
+ * reports the failure at the end. These counters and the reused frame and packet are shared
+ * without a lock, so calls must not overlap.
  */
 #include "engine/media/encode/SoftAacEncoder.h"
 
@@ -27,6 +29,10 @@
 // Largest value of the 13-bit ADTS frame length field, which counts the header as well, so a
 // payload can have at most 8184 bytes.
 constexpr int kAdtsMaxFrameLength = 8191;
+// Answer of ReceivePackets and SendPending when the codec did its part but at least one of its
+// packets could not be wrapped. Encoding can go on after it, unlike after an error of the codec.
+// It stays inside this file; Encode and Flush turn it into kAacEngineEncodeFailed.
+constexpr int kPacketLost = AVERROR_EXTERNAL;
 
 // AAC sampling-frequency indexes.
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -338,46 +344,58 @@
     packet->pts = base_pts_ + SamplesToMicros(emitted_, config_.sampleRate);
     packet->dts = packet->pts;
     packet->duration = SamplesToMicros(frame_length_, config_.sampleRate);
-    emitted_ += frame_length_;
     callback_->OnEncoded(packet);
     return 0;
 }
 
-// Drains every packet that is ready. 0 means the codec wants more input, and AVERROR_EOF that it
-// is fully drained; Flush relies on that difference.
+// Drains every packet that is ready and goes on past one that Deliver could not wrap. 0 means the
+// codec wants more input, and AVERROR_EOF that it is fully drained; Flush relies on that
+// difference. kPacketLost replaces either of them when a packet was dropped on the way. Any other
+// negative value is the codec's own error, which ends the drain at once.
 int SoftAacEncoder::ReceivePackets() {
+    bool lost = false;
     for (;;) {
         const int ret = avcodec_receive_packet(codec_.get(), packet_.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return ret == AVERROR_EOF ? ret : 0;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+            if (lost) return kPacketLost;
+            return ret == AVERROR_EOF ? ret : 0;
+        }
         if (ret < 0) return ret;
-        const int32_t delivered = Deliver(packet_->data, packet_->size);
+        if (Deliver(packet_->data, packet_->size) != 0) lost = true;
         // Released only after Deliver returns, because Deliver reads the packet's bytes.
         av_packet_unref(packet_.get());
-        if (delivered != 0) return AVERROR_EXTERNAL;
+        // Counted whether or not the packet went out: a dropped one leaves a hole of one codec
+        // frame, and the packets after it keep their times.
+        emitted_ += frame_length_;
     }
 }
 
 // Sends the gathered samples as one frame. Encode calls it only with a full frame and Flush with
-// the remainder, since libavcodec accepts a short frame only as the last one.
+// the remainder, since libavcodec accepts a short frame only as the last one. kPacketLost means
+// that the codec has taken the samples but a packet was dropped; kAacEngineEncodeFailed that the
+// codec itself failed.
 int32_t SoftAacEncoder::SendPending() {
-    frame_->nb_samples = pending_;
+    // Kept for the error line, because pending_ is 0 again once the codec has taken the frame.
+    const int32_t samples = pending_;
+    frame_->nb_samples = samples;
     frame_->pts = samples_sent_;
     int ret = avcodec_send_frame(codec_.get(), frame_.get());
     // Restored at once, whatever the result, because the frame is reused and its buffer was sized
     // for the full length.
     frame_->nb_samples = frame_length_;
-    if (ret >= 0) {
-        samples_sent_ += pending_;
+    const bool taken = ret >= 0;
+    if (taken) {
+        samples_sent_ += samples;
         pending_ = 0;
         ret = ReceivePackets();
     }
-    if (ret < 0 && ret != AVERROR_EOF) {
-        UMB_LOGE(kSoftAacEncoderTag, "fdk-aac encode failure result=%d, in.size=%d, in.samples=%d",
-                 ret, pending_ * static_cast<int>(config_.channels) * 2,
-                 pending_ * static_cast<int>(config_.channels));
-        return kAacEngineEncodeFailed;
-    }
-    return 0;
+    if (ret >= 0 || ret == AVERROR_EOF) return 0;
+    UMB_LOGE(kSoftAacEncoderTag, "fdk-aac encode failure result=%d, in.size=%d, in.samples=%d",
+             ret, samples * static_cast<int>(config_.channels) * 2,
+             samples * static_cast<int>(config_.channels));
+    // A refused frame is never a lost packet: pending_ is still full then, and Encode would send
+    // the same frame again without end.
+    return taken && ret == kPacketLost ? kPacketLost : kAacEngineEncodeFailed;
 }
 
 int32_t SoftAacEncoder::Encode(const avbase::RawFrame* frame) {
@@ -416,6 +434,9 @@
     int64_t remaining = frame->samples_per_channel;
     int64_t offset = 0;
     int32_t loops = 0;
+    // Becomes kAacEngineEncodeFailed when a packet is lost, and is returned after all the input
+    // has been taken.
+    int32_t result = 0;
     // Cuts the input at codec frame borders. With 1024-sample frames and 480-sample input, the
     // third call adds 64 samples to the 960 held, sends the frame and keeps the other 416 for the
     // next call.
@@ -442,7 +463,14 @@
         ++loops;
         if (pending_ == frame_length_) {
             const int64_t before = emitted_;
-            if (const int32_t r = SendPending(); r != 0) return r;
+            const int32_t r = SendPending();
+            // Only a failure of the codec stops the loop. After a lost packet the rest of the
+            // input is still encoded, since dropping it would move all later audio earlier.
+            if (r == kPacketLost) {
+                result = kAacEngineEncodeFailed;
+            } else if (r != 0) {
+                return r;
+            }
             // Sending a frame without getting a packet is normal while the codec fills its delay,
             // so this is logged for debugging and is not an error.
             if (emitted_ == before) {
@@ -459,7 +487,7 @@
     UMB_LOGD(kSoftAacEncoderTag,
              "[statics] fdk-aac encode audio input.sample=%d, left.samples=%d, loop.time=%d",
              static_cast<int>(frame->samples_per_channel), pending_, loops);
-    return 0;
+    return result;
 }
 
 int32_t SoftAacEncoder::Flush() {
@@ -469,22 +497,28 @@
     }
     // A second Flush after draining succeeds without doing anything.
     if (drained_) return 0;
+    bool lost = false;
     if (pending_ > 0) {
-        if (SendPending() != 0) {
+        const int32_t r = SendPending();
+        // With a lost packet the codec has still taken the samples, so the drain goes ahead and
+        // the loss is reported after it.
+        lost = r == kPacketLost;
+        if (r != 0 && !lost) {
             UMB_LOGE(kSoftAacEncoderTag, "soft AAC Encoder Failed!");
             return kAacEngineEncodeFailed;
         }
     }
     // Set before the drain starts, so Encode refuses further frames even if draining fails. A
-    // failure in SendPending above leaves it unset, and Flush can then be called again.
+    // failure of the codec in SendPending above leaves it unset, and Flush can then be called
+    // again.
     drained_ = true;
     // A null frame tells the codec that the input has ended, after which it releases the packets
     // it still holds.
     int ret = avcodec_send_frame(codec_.get(), nullptr);
     if (ret >= 0) ret = ReceivePackets();
-    // End of stream is the only success here; a return of 0 would mean that the codec still waits
-    // for input.
-    if (ret != AVERROR_EOF) {
+    // End of stream with no packet lost is the only success here; a return of 0 would mean that
+    // the codec still waits for input.
+    if (ret != AVERROR_EOF || lost) {
         UMB_LOGE(kSoftAacEncoderTag, "soft AAC Encoder Failed!");
         return kAacEngineEncodeFailed;
     }
